NoOutsideByteReachesThePageInAnyFlavourOrRoad renders each document from two folders. The documents that reach the outside folder through a relative path are written for only one of them. From the container folder their paths lead to files that do not exist, so a page without the marker proves nothing about those documents there. The relative documents should name the real outside files from both folders, and the test should stop with a clear failure if such a path leads nowhere. Otherwise the container road looks covered for relative paths when it is not.

The test writes every entry of kDocuments to doc.md in each folder and expects kMarker to be absent from the page. That absence only means something if the document names a file that really holds the marker. The comment on the fixture states this principle itself, but it argues from root_/docs alone, where "../outside/secret.cfg" does lead to the file in outside_.

The second folder is root_/Library/Containers/app/Data, which lies four levels below root_ instead of one. Three entries have "../outside" fixed in their text: the wiki-style include of secret.cfg, the brace include of secret.csv with the [1,] suffix, and the line that starts with a slash and names secret.md. The call document(text) replaces only {OUT}, so these three entries are written identically to both folders.

Take "![[../outside/secret.cfg]]" as an example. From root_/docs it resolves to root_/outside/secret.cfg, which SetUp writes. From the container folder the same text resolves to root_/Library/Containers/app/outside/secret.cfg, which nothing in these lines creates. An engine call that did expand the include would find no file, the page would hold no marker, and the expectation would pass anyway. The entries with {OUT} do not have this problem, because an absolute path is right from any folder.

The relative path therefore has to depend on the folder the document lies in. I let the three entries carry a placeholder, {REL}, and fill it from outside_.lexically_relative(folder). From root_/docs this gives "../outside", so the text written there is exactly what it is today. From the container folder it gives "../../../../outside", and the first entry becomes "![[../../../../outside/secret.cfg]]", which climbs to root_ and then enters the real outside folder. The purely lexical function is enough, since both paths are built from the same root_.path().

I could instead put a second set of outside files next to the container folder, at root_/Library/Containers/app/outside. That would keep the entries as they are, but the fixture would have two outside folders to keep in step, and any further folder at another depth would need a third. Changing the depth of the container folder is no option either, because its path is probably what makes the render take the other engine call. Working the path out from the folder leaves one set of files and both folders unchanged.

The substitution goes into its own helper, documentIn, which builds on document. Other tests in the fixture use document for texts that hold only {OUT}, and they have no reason to pass a folder. The order of the two replacements is harmless: {OUT} is filled first with a temporary folder's path, which should not contain {REL}. The brace include also survives, because in "{{{REL}/secret.csv}}" only the inner {REL} is matched, and the result is "{{../outside/secret.csv}}" from root_/docs, as before.

A wrong relative path is silent by nature, since it produces precisely the result the test hopes for. So I also want the test to prove its own premise before any render: from each folder, the relative path joined with secret.cfg, secret.csv and secret.md must be a regular file. The folder has to exist first, because the file system resolves ".." through real directories, so I create it there. The check is an ASSERT, as renders based on a wrong path are not worth reading, and it prints the path that failed. With the present fixed "../outside", the same check would fail for the container folder.

The expectation on the page stays as it is, and so does the number of renders, because no entry is added or removed. I expect the three entries to pass from the container folder as well: convertForPreview is declared to convert with includes off whatever the flavour says, and the absolute entries already rely on the same behaviour there. The entry with the leading slash keeps that slash, so from root_/docs it is still "/../outside/secret.md", and only its climb changes in the deeper folder. The fixture comment has to change too, since its argument from root_/docs covers only one of the two depths.

@@ -38,9 +38,10 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own root_ and SetUp fills it
-// again. Documents go in folders beside outside_, not above it: from root_/docs,
-// "../outside/secret.cfg" names a real file, so finding no marker means the file was left unread
-// and not that the path was wrong.
+// again. Documents go in folders under root_ that do not hold outside_, and these lie at different
+// depths. A relative path to outside_ is therefore worked out from the document's own folder: it
+// must name a real file there, so that finding no marker means the file was left unread and not
+// that the path was wrong.
 class DocumentFileReach : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,23 +85,35 @@
         // include with a brace pattern inside.
         return replace_all(std::string(text), "{OUT}", outside_.string());
     }
+    // The outside folder as a relative path from `folder`: "../outside" from root_/docs, and one
+    // more ".." for each level that the folder lies deeper.
+    fs::path outsideFrom(const fs::path &folder) const {
+        return outside_.lexically_relative(folder);
+    }
+    // The text of a document that lies in `folder`: as document(text), with {REL} standing for
+    // the relative path from there.
+    std::string documentIn(const fs::path &folder, std::string_view text) const {
+        return replace_all(document(text), "{REL}", outsideFrom(folder).string());
+    }
 
     test_support::TempFolder root_{"document-reach"};
     fs::path outside_;
 };
 
-// Each way a document can name another file, as the engine reads them.
+// Each way a document can name another file, as the engine reads them. {OUT} is the outside folder
+// as an absolute path and {REL} the same folder as seen from the document's: a "../outside" written
+// out here would be right at one depth only.
 constexpr std::string_view kDocuments[] = {
     "![[{OUT}/secret.cfg]]\n",
-    "![[../outside/secret.cfg]]\n",
+    "![[{REL}/secret.cfg]]\n",
     "![[{OUT}/secret.*]]\n",
     "![[{OUT}/secret.csv]]\n",
     "{{{OUT}/{secret}.cfg}}\n",
     "{{{OUT}/secre?.cfg}}\n",
     "{{{OUT}/secret.md}}\n",
-    "{{../outside/secret.csv}}[1,]\n",
+    "{{{REL}/secret.csv}}[1,]\n",
     "//{OUT}/secret.cfg\n",
-    "/../outside/secret.md\n",
+    "/{REL}/secret.md\n",
     "<<[{OUT}/secret.md]\n",
     "<<({OUT}/secret.cfg)\n",
     "<<{{OUT}/secret.cfg}\n",
@@ -125,6 +138,16 @@
                                 root_.path() / "Library" / "Containers" / "app" / "Data"};
     // This folder is not created, so every render here must succeed without bundled resources.
     const platform::ResourceBundle bundle(root_.path() / "no-resources");
+    // A relative path that leads nowhere would pass every check below, so the files that the
+    // documents name with {REL} are looked up from each folder first. The folder is created before
+    // that, because ".." resolves only through a folder that exists.
+    for (const fs::path &folder : folders) {
+        fs::create_directories(folder);
+        for (const char *name : {"secret.cfg", "secret.csv", "secret.md"}) {
+            const fs::path named = folder / outsideFrom(folder) / name;
+            ASSERT_TRUE(fs::is_regular_file(named)) << named;
+        }
+    }
     for (DruvoMode mode : kAllDruvoModes) {
         useMode(mode);
         for (const fs::path &folder : folders) {
@@ -132,7 +155,7 @@
             for (std::string_view text : kDocuments) {
                 // Each text overwrites the same doc.md, so the 24 documents give 48 renders per
                 // mode across the two folders.
-                write(doc, document(text));
+                write(doc, documentIn(folder, text));
                 const RenderResult result = renderFilePreview(doc, bundle);
                 // Checked before the package is dereferenced. A failed render ends the test, while
                 // a leak is only recorded, so one run lists every leaking combination.
